On a circular picture button, the hover/press veil and the outline can sit half a pixel to one side of the cropped picture. This happens when the width and height of the area inside the margins differ by an odd number of pixels, so the ring looks off-centre and a sliver of the picture stays unveiled. The shadow also slips off the crop when that area is under two pixels wide or high.

The shadow, crop, veil and outline of a circular button should always coincide, centred on the picture's area. Rectangular buttons, and circular ones that already line up, must look as they do now.

paintButton works out the circle of a circular button in three separate ways. The clip circle is a float square of size side, placed with withCentre on the centre of m. The shadow circle is computed by hand, from m's position plus one and a jmax expression. The veil and the outline use neither of these: they draw an ellipse in areas.square. Nothing in the code ties the three results together, so they agree only when the numbers happen to allow it.

The disagreement comes from the coordinate types. m is areas.inner converted to float, so its centre may lie on half a pixel, and the clip circle follows it there. areas.square is a juce::Rectangle<int>, so its left and top edges are always whole pixels. When the width and the height of the inner area differ by an odd number, no integer square is exactly centred in that area. The veil and the outline then sit half a pixel away from the crop along the longer axis.

Take an inner area of 41 x 30 at the origin. side is 30 and the centre of m is at x 20.5, so the clip circle spans x 5.5 to 35.5. The shadow expression gives 1 + (39 - 30) / 2, which is also 5.5. areas.square has to start at a whole pixel, probably 5, so the veil and the outline span x 5 to 35. The one-pixel stroke then covers 4.5 to 5.5 at the left extreme, entirely outside the crop, and 34.5 to 35.5 at the right extreme, entirely on top of the picture. The veil ends half a pixel before the picture does on the right.

With a 40 x 30 area there is no such problem. The clip circle spans x 5 to 35, the shadow expression also gives 5, and the centred integer square starts at 5 as well. That is why the fault is easy to miss: it depends on the parity of the layout and on the margin ratio, and it appears or disappears as the button is resized. The account pictures in the program are circular, so this is a case that users can actually meet.

The shadow has a smaller fault of its own. Its jmax clamps the reduced width and height at zero, so the expression matches the clip circle only for sides of at least 2, as the existing comment admits. For a 1 x 1 area the shadow circle starts at 0.5 while the clip circle starts at 0. Hardly anyone would notice this on screen, but the formula is a complicated way to reach a centre that the clip circle already has, and it needs a worked example in a comment to be believed.

I want a single shape, computed once per paint, from which all four layers are drawn. A small file-local struct, PictureShape, suits this. It takes the area and the circular flag, and it holds one float rectangle that is either the whole area or the largest square around the area's centre. It can cast the shadow and clip, fill itself, and draw its outline. The choice between circle and rectangle then lives beside the geometry instead of being repeated for each layer in paintButton, and the header stays as it is because nothing outside this file needs the type.

The other candidate is to move everything onto areas.square, which would keep the circle on whole pixels. I reject it because the picture is fitted into m by placement.getTransformToFit, and its centre is therefore the centre of m. In the 41 x 30 example, a square picture scaled down to 30 x 30 spans x 5.5 to 35.5. A crop at 5 to 35 would leave a half-pixel gap on the left and cut half a pixel off the right. Fitting the picture into the square instead would shrink wide pictures, which is a different feature. Centring on m leaves the picture and its crop exactly where they are, and only the layers that are out of place move.

Under the new code the 41 x 30 area gives one circle spanning x 5.5 to 35.5 for the shadow, the clip, the veil and the outline. The stroke covers 5 to 6 on the left and 35 to 36 on the right, so it straddles the edge of the crop equally on both sides. For 40 x 30 every layer gets x 5 to 35, the same as today. For 1 x 1 the shadow now starts at 0, together with the clip.

The drawing order has to survive the move. The shadow must still be drawn before the clip narrows, or it would be cut away outside the circle, so casting the shadow and clipping stay together in one function in that order. The clip must still be taken inside the ScopedSaveState, because the outline is drawn after that scope ends and should not be cropped. The opacity reset stays after the shadow, and the shadow's colour and radius are set before any of this, so I leave both alone.

A rectangular button gets the area itself as its shape, without shadow or clip, so its veil and outline are still drawn on m with the same calls. The outline remains conditional on the toolkit look-and-feel, since findFirstColour is called on laf. An empty area gives a side of 0 and an empty circle, just as the clip circle does now.

A test should paint a 41 x 30 circular button with a plain picture stretched to fit, pressed and outlined under the toolkit look-and-feel, and check that column x matches column 40 - x within a small tolerance for antialiasing. The present code should fail that check, because the veil and the ring lean to one side. The same picture at 40 x 30 and a rectangular button are worth comparing with today's rendering, to show that neither changes.

@@ -2,10 +2,65 @@
  * Paints a picture button inside the margin-reduced area: an optional shadow and circular crop,
  * the picture with the hover/press veil over it, then an outline outside the crop. Shadow and
  * outline colours come from the toolkit look-and-feel only when CV_ButtonLook finds it.
+ * Shadow, crop, veil and outline of a circular button are all drawn from one and the same circle.
  */
 #include "CV_ImageButton.h"
 
 #include "CV_ButtonLook.h"
+
+namespace
+{
+    /*  The shape that the layers of one paint share: the whole area, or the
+        largest circle around its exact centre. That centre may lie on half a
+        pixel, where the fitted picture has its own centre too.
+    */
+    struct PictureShape
+    {
+        PictureShape (juce::Rectangle<float> area, bool isCircle)
+            : bounds (area),
+              circular (isCircle)
+        {
+            if (circular)
+            {
+                const auto side = juce::jmin (area.getWidth(), area.getHeight());
+                bounds = juce::Rectangle<float> (side, side).withCentre (area.getCentre());
+            }
+        }
+
+        /** Crops what is drawn next to the circle, over its shadow; a rectangle has neither. */
+        void castShadowAndClip (juce::Graphics& g, const juce::DropShadow& shadow) const
+        {
+            if (! circular)
+                return;
+
+            juce::Path circle;
+            circle.addEllipse (bounds);
+
+            // The shadow is drawn before the clip narrows, so it shows around the circle.
+            shadow.drawForPath (g, circle);
+            g.reduceClipRegion (circle);
+        }
+
+        void fill (juce::Graphics& g) const
+        {
+            if (circular)
+                g.fillEllipse (bounds);
+            else
+                g.fillRect (bounds);
+        }
+
+        void drawOutline (juce::Graphics& g) const
+        {
+            if (circular)
+                g.drawEllipse (bounds, 1.0f);
+            else
+                g.drawRect (bounds, 1.0f);
+        }
+
+        juce::Rectangle<float> bounds;
+        bool circular;
+    };
+}
 
 CV_ImageButton::CV_ImageButton (const juce::Image& initialImage, const juce::String& componentName)
     : juce::Button (componentName),
@@ -50,8 +105,7 @@
     auto* laf = CV_ButtonLook::getToolkitLookAndFeel (*this);
     const CV_ButtonLook::Areas areas (*this, marginRatio);
     const auto m = areas.inner.toFloat();
-    // side is the diameter of the largest circle that fits the inner area.
-    const auto side = juce::jmin (m.getWidth(), m.getHeight());
+    const PictureShape shape (m, circular);
 
     // Without the toolkit look-and-feel, the shadow keeps its previous colour.
     if (laf != nullptr)
@@ -65,20 +119,7 @@
         // drawn whole on the circle's edge.
         const juce::Graphics::ScopedSaveState savedClip (g);
 
-        if (circular)
-        {
-            juce::Path shadowCircle, clipCircle;
-            // For sides of at least 2, this circle shares the clip circle's centre: a 40 x 30 area
-            // at the origin gives side 30, spanning x 5 to 35 and y 0 to 30, centre (20, 15).
-            shadowCircle.addEllipse (m.getX() + 1.0f + (juce::jmax (m.getWidth() - 2.0f, 0.0f) - side) / 2.0f,
-                                     m.getY() + 1.0f + (juce::jmax (m.getHeight() - 2.0f, 0.0f) - side) / 2.0f,
-                                     side, side);
-            clipCircle.addEllipse (juce::Rectangle<float> (side, side).withCentre (m.getCentre()));
-
-            // The shadow is drawn before the clip narrows, so it shows around the circle.
-            shadow.drawForPath (g, shadowCircle);
-            g.reduceClipRegion (clipCircle);
-        }
+        shape.castShadowAndClip (g, shadow);
 
         // Drawn whole, whatever opacity the shadow left in the context.
         g.setOpacity (1.0f);
@@ -88,10 +129,7 @@
 
         g.setColour (CV_ButtonLook::getVeil (shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown));
 
-        if (circular)
-            g.fillEllipse (areas.square.toFloat());
-        else
-            g.fillRect (m);
+        shape.fill (g);
     }
 
     // Drawn only under the toolkit look-and-feel.
@@ -99,10 +137,7 @@
     {
         g.setColour (laf->findFirstColour (this, { CV_LookAndFeel::toggleButtonOutlineColourId }));
 
-        if (circular)
-            g.drawEllipse (areas.square.toFloat(), 1.0f);
-        else
-            g.drawRect (m, 1.0f);
+        shape.drawOutline (g);
     }
 }
 
